Measured spectra with a sharp edge, given as two samples at the same wavelength, do not convert correctly. Averaging over a range that touches the edge gives NaN, and one such bin spoils the whole colour. When the samples arrive unsorted, sorting also orders the two edge values by size, so a falling edge can turn into a rising one.

Such a pair should act as a step, also for spectra listed from long to short wavelengths. Among equal wavelengths in mixed lists, input order should decide. Converting a spectrum should also stop searching from the first sample for every bin. Results for distinct wavelengths must stay the same.

The sampled path accepts equal wavelengths but cannot integrate them. `SpectrumSamplesSorted` only rejects a pair where `lambda[i] > lambda[i + 1]`, and its comment says that equal neighbours count as sorted. `FromSampled` therefore hands such a list straight to `averaged`, which calls `AverageSpectrumSamples` for each bin. Two samples at one wavelength are the natural way to write the edge of a filter or a band-limited emitter, so this input deserves a defined meaning.

The failure comes from the `at` lambda in `AverageSpectrumSamples`. It divides by `lambda[k + 1] - lambda[k]`, which is zero for a coincident pair. The clipped bounds `s0` and `s1` both equal that wavelength, so the numerator is zero as well and `t` becomes NaN. Multiplying by the width `s1 - s0` does not help, because NaN times zero is still NaN, and `sum` keeps it from then on.

Take the samples 0 at 400, 0 at 455, 1 at 455 and 1 at 700, averaged from 450 to 460. The first segment adds 0, the coincident segment adds NaN, and the last one adds 5, so the present result is NaN. The right answer is an area of 5 over a width of 10, which is 0.5. A range such as 440 to 450 ends before it reaches the pair and gives 0 today, so only the ranges that touch the step fail.

One bad bin is enough to ruin a conversion, though. A caller that goes from `FromSampled` to `ToXYZ` needs every bin, because XYZ is a weighted sum over all of them, and a single NaN spreads into the colour. The sun radiance code takes this route with its own `lambda` array. That array is probably free of coincident wavelengths, so I do not expect its colours to be affected today.

Sorting has a related problem that would show up as soon as the NaN is gone. `SortSpectrumSamples` uses the default comparison of `std::pair`, which falls back to the value when the wavelengths are equal. The smaller value therefore always comes first, and every step in a list that goes through it becomes a rising one. That would be a plausible-looking wrong result, which is worse than NaN because nobody would notice it.

Consider 0 at 600, 0 at 500, 1 at 500 and 1 at 400, a spectrum listed from long to short wavelengths that is 1 below 500 and 0 above. The present sort yields 1 at 400, 0 at 500, 1 at 500 and 0 at 600. With the division fixed and nothing else, the average from 400 to 500 would be 0.5, since the curve would slope from 1 down to 0. The correct average is 1.

A stable sort by wavelength alone is not sufficient here. In a descending list the sample on the long side of the step comes first, so preserving the input order of the pair would mirror the step. For a list that descends throughout I reverse both arrays, which puts the example into the order 1 at 400, 1 at 500, 0 at 500, 0 at 600. Only a list that is neither ascending nor descending goes through `std::stable_sort`, and there the input order of equal wavelengths is the best information available.

`SortSpectrumSamples` also has to return early when the list is already ascending. A list whose wavelengths are all equal is both ascending and descending, and without that first check it would be reversed for no reason. The early return covers n below 2 too, including negative n, so the `std::max(n, 0)` guard around `reserve` is no longer needed. Someone who calls the function directly will notice that ties are no longer ordered by value, and that is intended.

For the average I skip segments of zero width instead of giving them a value. A step has no area, so leaving it out is exact, whereas nudging one wavelength by a small epsilon would alter the curve and depend on float spacing near 700. The check compares the two sample wavelengths for equality, so a segment of any other width is computed with the same expression as before.

Steps at the ends also work out with the rules for held values. Beyond the samples the first or last value stays constant, so 0 at 400, 1 at 400, 1 at 500 and 0 at 500 describe a box with zero on both sides. From 450 to 550 the flat part between the samples contributes 50 and the held part 0, which gives 0.5. Today the pair at 500 makes the same call return NaN.

While this code is open, I also want `averaged` to stop looking for its first segment from index 0 in every bin. The bins go upwards and each one starts at the edge where the previous one ended, so the segment that contains the lower edge can only move forward. A small struct, `SampleSweep`, holds the sample pointers and the index of that segment between calls. `AverageSpectrumSamples` becomes a single call on a fresh `SampleSweep`, which leaves one implementation of the integral and keeps the public signature.

The order of the float operations matters, because results for spectra without steps should not drift. `SampleSweep` still adds the held part below the samples first, then the held part above them, and then the segments in ascending order, and it divides at the end. The early returns for an empty list, for ranges entirely outside the samples and for a single sample keep their order as well. A kept start index reaches the same segment as a search from 0, provided the lower edges do not decrease, and the struct's comment states that requirement.

`InterpolateSpectrumSamples` does not suffer from the division. It takes the first segment that contains `l`, and for a wavelength on an inner step that is the segment ending at the first of the two samples, so it returns the value before the step. If the step is at the very end, the check against `lambda[n - 1]` returns the last value instead. I keep both results and document them, and I let the function share the line formula through `onSegment` so that the formula exists only once.

A test should pin the average from 450 to 460 at 0.5 for the step at 455, and the box at 0.5 from 450 to 550. It should also check that a step spectrum and its exact reverse give equal bins through `FromSampled`, with a falling edge, since a rising one would pass even with the present sort order. A mixed list with 1 before 0 at the same wavelength should keep that order after `SortSpectrumSamples`. The existing checks on averages use a tolerance of 1e-6 and should hold, because the arithmetic for distinct wavelengths is the same.

@@ -2,13 +2,15 @@
  * Converts between measured spectra, RGB colours and a fixed set of wavelength bins. Init averages
  * the CIE matching curves and the RGB basis tables into shared static spectra, and has to run
  * before any conversion that reads them. Sampled input is sorted if necessary and averaged over
- * each bin, while RGB input is built as a weighted sum of basis spectra. The way back sums the
- * bins against the matching curves to get XYZ and then applies a matrix.
+ * each bin; two samples at the same wavelength stand for a step in the curve. RGB input is built
+ * as a weighted sum of basis spectra. The way back sums the bins against the matching curves to
+ * get XYZ and then applies a matrix.
  */
 #include "lights/SampledSpectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +35,60 @@
   return t * SampledSpectrum::lambdaEnd + (1 - t) * SampledSpectrum::lambdaStart;
 }
 
-// Expects wavelengths in ascending order; FromSampled makes sure of that before calling it.
+// The value at wavelength w on the straight line through samples k and k + 1, which must lie at
+// different wavelengths.
+float onSegment(const float* lambda, const float* values, int k, float w) {
+  const float t = (w - lambda[k]) / (lambda[k + 1] - lambda[k]);
+  return (1 - t) * values[k] + t * values[k + 1];
+}
+
+// Averages the piecewise linear curve through the samples over ranges that move upwards: lambda0
+// must not decrease from one call of average to the next. Expects wavelengths in ascending order.
+// Samples at the same wavelength form a step, which has no width and so adds no area.
+struct SampleSweep {
+  const float* lambda;
+  const float* values;
+  int n;
+  // The segment where the latest average began. Later ranges cannot reach the ones before it.
+  int first = 0;
+
+  float average(float lambda0, float lambda1) {
+    if (n <= 0) return 0;
+    if (lambda1 <= lambda[0]) return values[0];
+    if (lambda0 >= lambda[n - 1]) return values[n - 1];
+    if (n == 1) return values[0];
+    // Skips segments that end before lambda0, stopping at the last segment at the latest so that
+    // first + 1 stays a valid index.
+    while (first + 1 < n - 1 && lambda0 > lambda[first + 1]) ++first;
+    float sum = heldArea(lambda0, lambda1);
+    for (int i = first; i + 1 < n && lambda1 >= lambda[i]; ++i) sum += segmentArea(i, lambda0, lambda1);
+    return sum / (lambda1 - lambda0);
+  }
+
+  // The parts of the range beyond the samples, where the first or last value is held constant.
+  float heldArea(float lambda0, float lambda1) const {
+    float area = 0;
+    if (lambda0 < lambda[0]) area += values[0] * (lambda[0] - lambda0);
+    if (lambda1 > lambda[n - 1]) area += values[n - 1] * (lambda1 - lambda[n - 1]);
+    return area;
+  }
+
+  // Clips segment i to the requested range; the trapezoid is exact because the curve is linear
+  // within a segment.
+  float segmentArea(int i, float lambda0, float lambda1) const {
+    // A step has no slope to evaluate: onSegment would divide zero by zero.
+    if (lambda[i] == lambda[i + 1]) return 0;
+    const float s0 = std::max(lambda0, lambda[i]), s1 = std::min(lambda1, lambda[i + 1]);
+    return 0.5f * (onSegment(lambda, values, i, s0) + onSegment(lambda, values, i, s1)) * (s1 - s0);
+  }
+};
+
+// Expects wavelengths in ascending order; FromSampled makes sure of that before calling it. The
+// bins go upwards, so a single sweep serves them all.
 SampledSpectrum averaged(const float* lambda, const float* values, int n) {
+  SampleSweep sweep{lambda, values, n};
   SampledSpectrum s;
-  for (int i = 0; i < SampledSpectrum::nSamples; ++i)
-    s.c[i] = AverageSpectrumSamples(lambda, values, n, binEdge(i), binEdge(i + 1));
+  for (int i = 0; i < SampledSpectrum::nSamples; ++i) s.c[i] = sweep.average(binEdge(i), binEdge(i + 1));
   return s;
 }
 
@@ -61,21 +112,31 @@
 
 } // namespace
 
-// Equal neighbours count as sorted, and so do lists of zero or one sample. The values play no
-// part.
+// Equal neighbours count as sorted, because they describe a step from the first value to the
+// second. Lists of zero or one sample are sorted too. The values play no part.
 bool SpectrumSamplesSorted(const float* lambda, const float*, int n) {
   for (int i = 0; i + 1 < n; ++i)
     if (lambda[i] > lambda[i + 1]) return false;
   return true;
 }
 
+// Keeps the direction of steps. A list in descending order is reversed as a whole, since there the
+// sample on the long side of a step comes first. In a mixed list, samples at the same wavelength
+// stay in the order in which they were given.
 void SortSpectrumSamples(float* lambda, float* values, int n) {
-  std::vector<std::pair<float, float>> pairs;
-  // A negative n would turn into a huge size_t, hence the lower limit of 0.
-  pairs.reserve(size_t(std::max(n, 0)));
+  // Also covers every n below 2, so n is a valid size from here on.
+  if (SpectrumSamplesSorted(lambda, values, n)) return;
+  if (std::is_sorted(lambda, lambda + n, std::greater<float>())) {
+    std::reverse(lambda, lambda + n);
+    std::reverse(values, values + n);
+    return;
+  }
+  using Sample = std::pair<float, float>;
+  std::vector<Sample> pairs;
+  pairs.reserve(size_t(n));
   for (int i = 0; i < n; ++i) pairs.emplace_back(lambda[i], values[i]);
-  // Pairs compare by wavelength first, then by value, so each value travels with its wavelength.
-  std::sort(pairs.begin(), pairs.end());
+  // Only the wavelengths are compared: ordering ties by value would make every step a rising one.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const Sample& a, const Sample& b) { return a.first < b.first; });
   for (int i = 0; i < n; ++i) {
     lambda[i] = pairs[size_t(i)].first;
     values[i] = pairs[size_t(i)].second;
@@ -85,43 +146,23 @@
 // Integrates the piecewise linear curve from lambda0 to lambda1 and divides by the width, so
 // lambda1 must be greater than lambda0. Beyond the samples the first or last value is held
 // constant. For samples 0 at 400 and 1 at 500, the range 450 to 550 gives 37.5 from the sloped
-// part and 50 from the constant part: 87.5 / 100 = 0.875.
+// part and 50 from the constant part: 87.5 / 100 = 0.875. Two samples at one wavelength make a
+// step: 0 and 1 at 400 followed by 1 and 0 at 500 is a box, and the same range gives 50 / 100 =
+// 0.5.
 float AverageSpectrumSamples(const float* lambda, const float* values, int n, float lambda0, float lambda1) {
-  if (n <= 0) return 0;
-  if (lambda1 <= lambda[0]) return values[0];
-  if (lambda0 >= lambda[n - 1]) return values[n - 1];
-  if (n == 1) return values[0];
-  float sum = 0;
-  if (lambda0 < lambda[0]) sum += values[0] * (lambda[0] - lambda0);
-  if (lambda1 > lambda[n - 1]) sum += values[n - 1] * (lambda1 - lambda[n - 1]);
-  // Skips segments that end before lambda0, stopping at the last segment at the latest so that i +
-  // 1 stays a valid index.
-  int i = 0;
-  while (i + 1 < n - 1 && lambda0 > lambda[i + 1]) ++i;
-  auto at = [&](float w, int k) {
-    const float t = (w - lambda[k]) / (lambda[k + 1] - lambda[k]);
-    return (1 - t) * values[k] + t * values[k + 1];
-  };
-  for (; i + 1 < n && lambda1 >= lambda[i]; ++i) {
-    // Clips the segment to the requested range; the trapezoid below is exact because the curve is
-    // linear within a segment.
-    const float s0 = std::max(lambda0, lambda[i]), s1 = std::min(lambda1, lambda[i + 1]);
-    sum += 0.5f * (at(s0, i) + at(s1, i)) * (s1 - s0);
-  }
-  return sum / (lambda1 - lambda0);
+  SampleSweep sweep{lambda, values, n};
+  return sweep.average(lambda0, lambda1);
 }
 
 // Outside the samples the nearest end value is returned. With 0 at 400 and 1 at 500, a wavelength
-// of 425 gives t = 0.25 and the result 0.25.
+// of 425 gives t = 0.25 and the result 0.25. Exactly on a step between the ends, the result is the
+// value before the step; on a step at the last wavelength it is the last value.
 float InterpolateSpectrumSamples(const float* lambda, const float* values, int n, float l) {
   if (n <= 0) return 0;
   if (l <= lambda[0]) return values[0];
   if (l >= lambda[n - 1]) return values[n - 1];
   for (int i = 1; i < n; ++i)
-    if (lambda[i - 1] <= l && l <= lambda[i]) {
-      const float t = (l - lambda[i - 1]) / (lambda[i] - lambda[i - 1]);
-      return (1 - t) * values[i - 1] + t * values[i];
-    }
+    if (lambda[i - 1] <= l && l <= lambda[i]) return onSegment(lambda, values, i - 1, l);
   return 0;
 }
 
@@ -167,6 +208,8 @@
   rgbIllum2SpectBlue = averaged(L, RGBIllum2SpectBlue, n);
 }
 
+// A spectrum listed from long to short wavelengths gives the same bins as its reverse, steps
+// included.
 SampledSpectrum SampledSpectrum::FromSampled(const float* lambda, const float* values, int n) {
   if (!SpectrumSamplesSorted(lambda, values, n)) {
     // Sorting works on copies, so the caller's arrays keep their order.
